The tests for wendrix-run's parts cover ordinary runs, but they leave several edge cases unchecked. Please cover these: a jobs option with a missing or non-numeric value, a misspelled option name, progress text when nothing or everything is done, and a summary when nothing failed or only one thing went wrong. Also cover the same start or folder error coming twice, and several commands starting before the console title may change again. These are the cases where a small slip would print nonsense or hide a failure. The program's behaviour should stay as it is.

The jobs test feeds usable command lines to `ParseRunOptions` and compares `options.jobs` with the expected number. It never looks at `error`, so a parser that accepted `--jobs=many` and quietly left some number in `jobs` would still pass. The progress, summary and title checks have the same bias: they describe runs where something has been done, where several things went wrong at once, or where each title gets its turn.

The headers already promise an answer for the missing cases, so I can pin them down without touching the program. `ParsedRunOptions::error` is documented as empty when the command line is usable. The progress estimate is said to come once something is done, and `Summary` is said to be empty when nothing went wrong. I want expectations that follow from those statements or from text the existing checks already fix. For that reason I compare the parser's error only with the empty string and do not guess its wording.

For the command line I use `f.ini` followed by one bad word: `--jobs` without a value, `--jobs=many`, and the misspelled `--jbos=2`. Naming a settings file each time matters, because otherwise the error could be about the absent file and the check would pass for the wrong reason. I also assert that `-j 2 f.ini` gives an empty error, so a parser that rejects everything cannot satisfy the test. Printing the last word on failure tells which input slipped through. I leave out negative numbers and an empty value, since their treatment still has to be checked in the parser.

The progress text has its risk at zero, because an estimate from the pace needs a number of finished entries to divide by. With 0 of 120 done after 5'000 ms, the expected text is "0/120 done, 0 failed, 0:05 elapsed", with no "about" part. An empty tree at time zero gives "0/0 done, 0 failed, 0:00 elapsed". The present check with 5 done out of a counted 4 already expects a text without an estimate, so exactly 5 out of 5 after 61'000 ms should read the same. Today an off-by-one that prints a zero estimate for an exact total could go unnoticed.

The current summary check passes signal 15 and error 32 together with failed commands and folders, so it shows how the parts are joined but not that each can stand alone. After one successful command I expect `Summary(0, 0)` to be empty and `AnyFailure()` to be false. `Summary(15, 0)` should then be just "stopped by SIGTERM", and `Summary(0, 32)` just "the output could not be written (Broken pipe)". A stray separator or a "0 of 1" part would show up at once.

`RunReport` also promises to tell a start failure, and a Mirrored folder that cannot be made, once per reason. The danger is that skipping the message also skips the count. I send start errors 2, 2 and 13, then folder error 28 twice, and collect what reaches `sink`. That should be three messages, while `Commands()` and `Failed()` both stay at three. I check the number of messages rather than their wording, because the header does not spell the wording out.

For the title, the case worth pinning is two starts inside the same 100 ms. Commands start at 1000, 1050 and 1060, so the first title appears at once and the other two have to wait. At `Idle(1100)` the title should name the third command and say that three have started; the second must not appear as a stale title. A further `Idle(1200)` should set nothing, and neither should an `Idle(900)` before the first start. I do not assert what `RunEnded` shows for a run without commands, as its text is not settled by the header.

I keep the new cases beside the checks of the same part and leave every existing expectation intact. They need no new include, since the file already uses strings, vectors and a title collector of this kind.

@@ -20,6 +20,12 @@
   for (const auto& [args, jobs] : cases) EXPECT_EQ(ParseRunOptions(args).options.jobs, jobs);
 }
 
+TEST(RunOptions, UnusableJobsAndMistypedNamesGiveAnError) {
+  EXPECT_EQ(ParseRunOptions({"-j", "2", "f.ini"}).error, "");
+  const Args unusable[] = {{"f.ini", "--jobs"}, {"f.ini", "--jobs=many"}, {"f.ini", "--jbos=2"}};
+  for (const Args& args : unusable) EXPECT_NE(ParseRunOptions(args).error, "") << args.back();
+}
+
 TEST(RunProgress, TextCountsTimesAndEstimatesFromThePaceSoFar) {
   EXPECT_EQ(ProgressText(30, 120, 2, 10'000),
             "30/120 done, 2 failed, 0:10 elapsed, about 0:30 left");
@@ -27,6 +33,11 @@
             "1/3 done, 0 failed, 59:59 elapsed, about 1:59:58 left");
   // A tree that grew since it was counted.
   EXPECT_EQ(ProgressText(5, 4, 0, 61'000), "5/5 done, 0 failed, 1:01 elapsed");
+  // Everything done: no time is left to estimate.
+  EXPECT_EQ(ProgressText(5, 5, 0, 61'000), "5/5 done, 0 failed, 1:01 elapsed");
+  // Nothing done: there is no pace to estimate from, nor in an empty tree.
+  EXPECT_EQ(ProgressText(0, 120, 0, 5'000), "0/120 done, 0 failed, 0:05 elapsed");
+  EXPECT_EQ(ProgressText(0, 0, 0, 0), "0/0 done, 0 failed, 0:00 elapsed");
 }
 
 TEST(RunReport, SummaryNamesWhatWentWrong) {
@@ -43,6 +54,29 @@
             "stopped by SIGTERM, the output could not be written (Broken pipe), 3 of 4 commands "
             "failed (1 could not be started), 2 folders could not be listed, 1 folder could not "
             "be created");
+}
+
+TEST(RunReport, SummaryLeavesOutWhatWentWell) {
+  ProgressLine progress(-1, false, 0);
+  RunReport report("prog", progress);
+  report.CommandEnded({true, 0, 0});
+  EXPECT_FALSE(report.AnyFailure());
+  EXPECT_EQ(report.Summary(0, 0), "");
+  EXPECT_EQ(report.Summary(15, 0), "stopped by SIGTERM");
+  EXPECT_EQ(report.Summary(0, 32), "the output could not be written (Broken pipe)");
+}
+
+TEST(RunReport, RepeatedReasonIsToldOnceButStillCounted) {
+  ProgressLine progress(-1, false, 0);
+  RunReport report("prog", progress);
+  std::vector<std::string> told;
+  report.sink = [&](const std::string& line) { told.push_back(line); };
+  for (int error : {2, 2, 13}) report.CommandEnded({false, error, 0});
+  report.FolderNotMade("/x/", 28);
+  report.FolderNotMade("/y/", 28);
+  EXPECT_EQ(told.size(), 3u);  // two reasons for the commands, one for the folders
+  EXPECT_EQ(report.Commands(), 3u);
+  EXPECT_EQ(report.Failed(), 3u);
 }
 
 TEST(ConsoleTitle, StartedCountAndEntryAtMostEvery100MsThenWhatRanAndFailed) {
@@ -67,5 +101,18 @@
                         "Wendrix console - 1 command started - /d/d"}));
 }
 
+TEST(ConsoleTitle, HeldTitleGivesWayToANewerOneAndIsShownOnce) {
+  std::vector<std::string> titles;
+  ConsoleTitle title([&](const std::string& text) { titles.push_back(text); });
+  title.Idle(900);  // nothing has started yet
+  title.Starting("/d/a", 1000);
+  title.Starting("/d/b", 1050);
+  title.Starting("/d/c", 1060);  // takes the place of the held /d/b
+  title.Idle(1100);
+  title.Idle(1200);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Wendrix console - 1 command started - /d/a",
+                                              "Wendrix console - 3 commands started - /d/c"}));
+}
+
 }  // namespace
 }  // namespace wendrix
